In the regret ball window, the OK button has a white caption on a gold background, so the one word that confirms spending diamonds is hard to read. The caption should stand out clearly against the gold, while the button keeps its colour, size and place.

BuildRegretBallWindow makes btn_play with ui::CreateButton, passing kGold as the colour and LocalText("OK") as the caption. CreateButton takes one colour, which goes to the button's image, and its label is always white. White works on a dark or saturated background, but kGold is a light colour. Its contrast with white is about 1.8 to 1, below the 3 to 1 usually asked for even of large text. The caption is therefore weakest on the button that charges the player.

I keep the gold and darken the caption. The existing comment explains that gold sets this button apart from the green WatchAd button because the window charges diamonds, so a different background would weaken that distinction. Giving CreateButton a label colour would touch an engine function that the rest of the program uses, for the sake of one button. A small local helper that recolours the finished label is enough. It uses UITheme::NavyDeep, a colour that the house theme already has.

For the OK button, the present lines give a white label on kGold at about 1.8 to 1. The new lines give a NavyDeep label on the same kGold at about 10 to 1. The name, kButton size, position {0, -220}, caption text and font size 52 are passed as before, and btn_play still receives the same button. A caption left empty because the text table lacks the key stays empty.

The label is a child of the button, so the helper looks it up with GetComponentInChildren. It includes inactive objects, because a template is built outside every scene and the lookup should not depend on its active state. Instantiate copies components through their copy constructors, so the colour should carry over to each window made from the template. A test should load the regret ball template, find the Text under btn_play and check that its colour is NavyDeep while the button's image is still gold.

@@ -100,6 +100,18 @@
     return frame.root;
 }
 
+// Recolours the caption of a button with a light background and returns the button. CreateButton
+// always makes the caption white, which on kGold has a contrast of only about 1.8 to 1; the dark
+// navy reaches about 10 to 1.
+ui::Button* WithDarkCaption(ui::Button* button) {
+    // The caption is a child of the button. Inactive objects count too, since a template is built
+    // outside every scene.
+    if (auto* caption = button->GetComponentInChildren<ui::Text>(true)) {
+        caption->SetColor(UITheme::NavyDeep);
+    }
+    return button;
+}
+
 GameObject* BuildRegretBallWindow() {
     const Vector2 size{820, 760};
     AdsAddRegretBallWindow* window = nullptr;
@@ -107,9 +119,9 @@
     window->text_buyCount = ui::CreateText("text_buyCount", frame.panel, {700, 120}, {0, 160}, "", 60);
     window->text_buyPrice = ui::CreateText("text_buyPrice", frame.panel, {400, 120}, {0, 20}, "", 72, kCyan);
     // Gold with an OK caption instead of the green WatchAd button, since this window charges
-    // diamonds.
-    window->btn_play =
-        ui::CreateButton("btnPlay", frame.panel, kButton, {0, -220}, kGold, LocalText("OK"), 52);
+    // diamonds. The caption is dark, as white is hard to read on gold.
+    window->btn_play = WithDarkCaption(
+        ui::CreateButton("btnPlay", frame.panel, kButton, {0, -220}, kGold, LocalText("OK"), 52));
     window->btn_close = CloseButton(frame, size);
     return frame.root;
 }
